A key frame may give fewer rotation, scale or translation values than it has keys. When such a list runs out during a play, the field stays at whatever blend the last drawn frame gave, so its resting place depends on the frame rate and is rarely the author's last value. A play should bring such a field to its list's last value and hold it there to the end, replacing outside writes meanwhile, as full lists do. Empty lists must still leave their fields alone, and the shared key helpers must behave as before for other callers.

The weakness is in how a play treats value lists of unequal length. `InitializeTransform` checks each list on its own and applies only the values it has at index `k`. `SetInterpolatedValues` does the same through its `has` lambda, which requires a value at both `i` and `j`. A list that is shorter than the key list is therefore skipped without any further action as soon as the play moves past its last value.

Skipping would be harmless if the field had already arrived at that last value, but usually it has not. The field holds the blend computed for the last drawn frame before the list ran out, and that frame falls on the exact key time only by luck. `Finish` does not repair this, because it asks `InitializeTransform` for the last key's index, and a short list has no value there.

Take keys {0, 1, 2} and two translation values, (0, 0, 0) and (10, 0, 0). Suppose frames are drawn at key times 0.95 and 1.05. At 0.95 the pair is keys 0 and 1, the factor is 0.95 and x becomes 9.5. At 1.05 the pair is keys 1 and 2, so `j` is 2, `has` is false for a list of two values, and x stays at 9.5.

When the play reaches key time 2, `Finish` calls `InitializeTransform` with index 2. The test `k < frame->translationKeyValue.GetNum()` is 2 < 2, which is false, so the transform ends at 9.5. On a slower machine whose last frame before key 1 falls at 0.75, the same scene ends at 7.5. The author wrote 10, and neither run reaches it.

With the new behaviour, the frame at 1.05 finds that the translation list has two values and that `j` is 2, so it sets x to 10. Every later frame of the play sets 10 again, and `Finish` does so once more at the end. The slower run also gives 10 at its first frame past key 1, so the resting place no longer depends on when frames happen to be drawn.

The condition for holding is that the list is not empty and its count is at most `j`. In a play `i` is one less than `j`, so `has` is true exactly when the count is greater than `j`. The two conditions therefore never hold for the same list, and each non-empty list is either open to blending or held at its last value. The order of the two calls in `Advance` consequently makes no difference.

The same condition works in `Finish` when the last key's index is passed as `j`. `InitializeTransform` applies a list that has a value at that index, and the new helper takes a non-empty list that does not. `Finish` needs this step even though `Advance` performs it, because a long gap between frames can carry the play from inside a short list straight past the last key, with no frame drawn in between.

The most obvious alternative is to clamp the index inside `InitializeTransform` and `SetInterpolatedValues`. I reject that because both are public static functions with a documented contract: a field is set only when its list has a value at the given index. `CVKeyFrameAnimation` is not their only user either, since the walker controller calls both on its `orientation` and `position`. Clamping there would change the walker's motion without anyone having asked for it.

Another option is to pad short lists with copies of their last value when a play starts. That would write into the `CVKeyFrame` node, which is scene data and is probably written back out with the document, so playing an animation would alter it. Deriving the held value from the list on each frame leaves the key frame untouched and needs no additional state in the node. It is also cheap, at one count check and at most one assignment per list.

I therefore put the rule in the anonymous namespace beside `Lerp`, as file-local functions. `CVSFRotation` and `CVSFVec3f` have different value types, but both accept their list's element through `SetValue`, so one small template serves all three lists. The class declaration does not change, and `Finish` and `Advance` simply pass their own fields by reference.

An empty list must stay special. A key frame that only moves the translation leaves rotation and scale empty, and those fields belong to whoever set them. The count test excludes empty lists before any element is read, which also keeps the index `count - 1` from becoming negative. A list as long as the key list, or longer, never satisfies the condition, because `j` is always a valid key index and so is less than the number of keys.

One effect is noticeable to a host program. A list with a single value is now applied on each frame that finds a bracketing pair, and again at the end of the play. If code writes to `scale` during a play whose scale list has one value, that write survives today and will be replaced in future. I think this is right, since a full list already overwrites its field on every blended frame, and a list with values in it claims the field for the length of the play.

Frames for which `GetNearestKeys` finds no pair continue to change nothing, for short lists as well. Without a pair there is no `j` to compare a list's length with, and the existing comment already promises that such a frame leaves the transform as it is. I keep the hold inside the same condition so that this promise remains true.

A test should play keys {0, 1, 2} with two translation values, draw one frame before key 1 and one after it, and expect exactly the second value both then and after `whichKeyFrame` returns to -1. A second case should jump from before key 1 to past key 2 in a single step, which covers the path through `Finish` alone. It is also worth checking that an empty scale list leaves a scale set beforehand unchanged, and that calling `SetInterpolatedValues` directly with a short list still leaves its field alone.

@@ -5,6 +5,11 @@
  * milliseconds into a key time, finds the bracketing keys with GetNearestKeys and blends them with
  * SetInterpolatedValues. At or past the last key, Finish applies the last key's values, sets
  * whichKeyFrame back to -1 and restarts the timer.
+ *
+ * A value list may hold fewer values than there are keys. Such a list ends at the key of its last
+ * value: once the play is past that key, HoldEndedLists keeps the field at that value until the
+ * play is over, so where the field comes to rest does not depend on which frames were drawn. An
+ * empty list never touches its field.
  */
 #include "scene/nodes/KeyFrameAnimation.h"
 
@@ -37,7 +42,8 @@
     if (!frame || k < 0)
         return;
     // Each list is checked on its own, so lists of different lengths apply only the values they
-    // have at k.
+    // have at k. A list that ends before k is not clamped here, since callers outside this node rely
+    // on the field being left alone; a play of this node adds HoldEndedLists for that.
     if (rotation && k < frame->rotationKeyValue.GetNum())
         rotation->SetValue(frame->rotationKeyValue[k]);
     if (scale && k < frame->scaleKeyValue.GetNum())
@@ -70,6 +76,34 @@
 {
     return {Lerp(a.x, b.x, f), Lerp(a.y, b.y, f), Lerp(a.z, b.z, f)};
 }
+
+// True when the list has values but none at key j. For neighbouring keys i and j = i + 1 this is
+// the opposite of having a value at both, empty lists aside: 2 values have not ended at j 1, where
+// they can still be blended, and have ended at j 2.
+bool HasEnded(const CVMField& list, int j)
+{
+    int count = list.GetNum();
+    return count > 0 && count <= j;
+}
+
+// Sets the field to the last value of a list that has ended; any other list leaves it alone.
+template <class List, class Field>
+void HoldLastValue(const List& list, int j, Field& field)
+{
+    if (HasEnded(list, j))
+        field.SetValue(list[list.GetNum() - 1]);
+}
+
+// Completes a step of a play that has come to key j, for the lists too short to have a value
+// there. Keys {0, 1, 2} with the translations (0, 0, 0) and (10, 0, 0): a frame at 0.95 blends x
+// to 9.5, and a frame at 1.05 has j 2, finds the list ended and sets x to 10.
+void HoldEndedLists(const CVKeyFrame& frame, int j, CVSFRotation& rotation, CVSFVec3f& scale,
+                    CVSFVec3f& translation)
+{
+    HoldLastValue(frame.rotationKeyValue, j, rotation);
+    HoldLastValue(frame.scaleKeyValue, j, scale);
+    HoldLastValue(frame.translationKeyValue, j, translation);
+}
 } // namespace
 
 void CVKeyFrameAnimation::SetInterpolatedValues(CVKeyFrame* frame, double t, int i, int j, CVSFRotation* rotation,
@@ -84,6 +118,8 @@
     double f = (t - ki) / (kj - ki);
     if (!std::isfinite(f))
         return;
+    // A list without a value at both keys is empty or has ended. Its field is not touched here; a
+    // play of this node then holds the last value of an ended list through HoldEndedLists.
     auto has = [i, j](const CVMField& list) { return i < list.GetNum() && j < list.GetNum(); };
     if (rotation && has(frame->rotationKeyValue)) {
         const CVRotation& a = frame->rotationKeyValue[i];
@@ -107,9 +143,12 @@
 
 void CVKeyFrameAnimation::Finish(CVKeyFrame* frame)
 {
-    // Finish is reached only with a non-null frame and at least one key, so the index n - 1 is not
-    // negative.
-    InitializeTransform(frame, frame->key.GetNum() - 1, &rotation, &scale, &translation);
+    // Finish is reached only with a non-null frame and at least one key, so last is not negative.
+    int last = frame->key.GetNum() - 1;
+    InitializeTransform(frame, last, &rotation, &scale, &translation);
+    // Needed here as well as in Advance: a long frame can go from inside a short list straight past
+    // the last key.
+    HoldEndedLists(*frame, last, rotation, scale, translation);
     whichKeyFrame.SetValue(-1);
     mTimer.Restart();
 }
@@ -160,6 +199,10 @@
     }
     int i = 0, j = 0;
     // When no pair brackets t, as with keys that do not increase, this frame changes nothing.
-    if (GetNearestKeys(keys, t, i, j))
+    if (GetNearestKeys(keys, t, i, j)) {
+        // The first call moves the lists that have values at both keys, the second holds those that
+        // have ended; no list is set by both.
         SetInterpolatedValues(frame, t, i, j, &rotation, &scale, &translation);
-}
+        HoldEndedLists(*frame, j, rotation, scale, translation);
+    }
+}
